A float image can be laid over a buffer owned elsewhere, but only when the buffer's first row in memory is the top row. The buffers that the image class allocates itself are bottom-up, so a float view over one of them reads upside down. Please let that constructor accept bottom-up buffers too. A negative `rowBytes` should mean that the top row is last in memory, with `bits` still being the start of the buffer. Row 0 must then be the top row, and the buffer must stay its owner's. Views with a positive `rowBytes` must behave as they do today.

The float constructor that takes `rowBytes` and `bits` stores both as given and leaves `m_rows` null. Without a table, `RowAddress` returns `m_bits + y * m_rowBytes`, so row 0 is whatever lies first in the buffer. That is correct for top-down data. `AllocatePixels`, however, fills its table with `m_rows[height - 1 - k]` pointing at memory row k, so the class's own buffers keep the top row last. A view made from another float image's `GetBits` and `GetRowBytes` therefore shows the picture upside down.

Take a 5 x 3 float image whose rows are 32 bytes, since 20 bytes of pixels pad to a multiple of 16. Its top row sits at `bits + 64` and its bottom row at `bits`. A view with `rowBytes` 32 answers `Row(0)` with `bits`, which is the bottom row. Passing -32 does not help today: `Row(0)` is still `bits`, while `Row(1)` is `bits - 32`, which lies before the buffer. With the new behaviour, -32 gives `bits + 64` for row 0, `bits + 32` for row 1 and `bits` for row 2, exactly as the allocating image lists them. A view with +32 gives the same addresses as before.

The sign of `rowBytes` is a natural carrier for this, because the constructor's signature can stay as it is and a negative stride is a familiar way to describe a bottom-up bitmap. I keep `bits` as the lowest address of the buffer, since that is what `GetBits` returns for an ordinary image. A caller can then write `-image.GetRowBytes()` next to `image.GetBits()` and do no pointer arithmetic.

The smaller alternative is to move `m_bits` to the top row and keep `m_rowBytes` negative, which would make `RowAddress` work without a table. I reject it because `GetRowBytes` would then report a negative number, and any size computed as `m_rowBytes * m_height` would be negative too. `GetBits` would also stop returning the start of the buffer. Code elsewhere that walks the buffer probably assumes a positive stride. Instead, I store the magnitude in `m_rowBytes` and build a row table in the constructor, so a bottom-up view has the same shape as an allocated image.

The loop that fills a bottom-up table then has two users, so it becomes a small file-local function, `ListBottomUpRows`, which the constructor and `AllocatePixels` both call. It carries the height-3 example that explains the order. The addresses that `AllocatePixels` produces do not change, because the function receives the same `m_bits`, `rowBytes` and `height`.

Ownership needs care, because a bottom-up view has `m_ownsRows` true while `m_ownsBits` stays false. The pixels are still left to their owner, and the table is freed along with the image. The constructor allocates the table with `new[]` and no heap is set, so the `delete[]` path for an image without a heap is the matching one. `ReleaseRows` returns early when `m_ownsRows` is set, which is what I want: dropping the table would silently turn the view upside down again. If the table cannot be allocated, `new` throws `std::bad_alloc`, which is how the class already reports exhausted process memory.

Two comments have to follow the behaviour. The one in `GetRows` contrasts its memory-order table with the table from `AllocatePixels`, and it should now say that this order belongs to top-down external buffers. The one in `ReleaseRows` speaks of ordinary images, and it should include bottom-up views. One existing use does change meaning: a caller who passes a negative `rowBytes` together with a pointer to the top row reads valid rows today and would not afterwards. The declaration describes rows in memory order from the top, so there is probably no such caller, but that should be checked.

A test should fill a 5 x 3 float image with distinct rows, lay a view over it with the negated `GetRowBytes`, and compare `Row(y)` of both for each y. It should also check that `GetRowBytes` of the view is 32, that the rows are still right after `ReleaseRows`, and that the source's pixels survive the view's destruction. A second view with a positive `rowBytes` should still start at `bits`.

@@ -109,6 +109,14 @@
 // ---------------------------------------------------------------------------------------------
 // CtbImageT: construction, memory and row tables
 
+namespace {
+// Lists the rows of a bottom-up buffer, top row first. Memory row 0 is the bottom row: with
+// height 3, rows[2] points at bits and rows[0] at bits + 2 * rowBytes.
+void ListBottomUpRows(unsigned char** rows, unsigned char* bits, int rowBytes, int height) {
+  for (int k = 0; k < height; ++k) rows[height - 1 - k] = bits + int64_t(k) * rowBytes;
+}
+}  // namespace
+
 template <class P>
 CtbImageT<P>::CtbImageT(int width, int height, bool clear, CtbMemHeap* heap)
     : CtbImage(width, height, Traits::kBitmapBits) {
@@ -141,9 +149,20 @@
     m_width = m_height = 0;
     return;
   }
-  m_rowBytes = rowBytes;
   // m_ownsBits stays false, so the destructor leaves this buffer to its owner.
   m_bits = static_cast<unsigned char*>(bits);
+  if (rowBytes >= 0) {
+    m_rowBytes = rowBytes;
+    return;
+  }
+  // A negative rowBytes means that the top row is the last in memory, as in the buffers of
+  // AllocatePixels; bits is the start of the buffer either way. A view of another float image
+  // thus takes -GetRowBytes() and GetBits(). The stride is kept positive and the order goes into
+  // a row table, which this image owns although the pixels are not its own.
+  m_rowBytes = -rowBytes;
+  m_rows = new unsigned char*[size_t(height)];
+  m_ownsRows = true;
+  ListBottomUpRows(m_rows, m_bits, m_rowBytes, height);
 }
 
 template <class P>
@@ -283,9 +302,7 @@
   }
   m_rows = static_cast<unsigned char**>(table);
   m_ownsRows = true;
-  // Memory row 0 is the bottom row: with height 3, m_rows[2] points at m_bits and m_rows[0] at
-  // m_bits + 2 * rowBytes.
-  for (int k = 0; k < height; ++k) m_rows[height - 1 - k] = m_bits + int64_t(k) * rowBytes;
+  ListBottomUpRows(m_rows, m_bits, rowBytes, height);
   // A fresh section is zero-filled already.
   if (clear && !fromSection) std::memset(m_bits, 0, size_t(int64_t(rowBytes) * height));
   return true;
@@ -307,8 +324,8 @@
   auto** table = static_cast<unsigned char**>(m_heap ? AllocFromHeap(bytes, m_heap)
                                                      : new unsigned char*[size_t(m_height)]);
   if (!table) return nullptr;
-  // Unlike the table from AllocatePixels, entry 0 is the first row in memory, matching what
-  // RowAddress computes without a table.
+  // This is the table of a top-down external buffer: unlike in one from ListBottomUpRows, entry 0
+  // is the first row in memory, matching what RowAddress computes without a table.
   for (int i = 0; i < m_height; ++i) table[i] = m_bits + int64_t(i) * m_rowBytes;
   m_rows = table;
   m_ownsRows = false;
@@ -317,8 +334,8 @@
 
 template <class P>
 void CtbImageT<P>::ReleaseRows() {
-  // A table built with the buffer stays until ReleasePixels, so this call is harmless on ordinary
-  // images.
+  // A table built with the image stays until ReleasePixels, so this call is harmless on ordinary
+  // images and on those over a bottom-up external buffer, whose row order only the table records.
   if (!m_rows || m_ownsRows) return;
   if (m_heap) {
     FreeToHeap(m_rows, m_heap);
